The geometry tests mostly use values well to one side of a limit, so an off-by-one comparison in the scroll bars, the paint overflow, the row lookup, the scroll target or the page layout would pass unnoticed. Finding a painted row under a point has no check at all, although clicks and drags probably depend on it. Please cover values that exactly reach a limit and values just past it, scrolling jumps in both directions, rows that the view cuts, and the painted row lookup with its shared edges and unpainted rows. Existing checks must stay.

These tests state expected numbers for the functions in DiffGeometry and for DiffPageLayout::place. The expectations themselves are sound. The weakness is where the inputs lie: many of them are several points away from the value at which the answer changes. A comparison written as "greater or equal" instead of "greater" gives the same result for such inputs, so the test stays green while the pane is wrong by one step.

The scroll bar table shows this well. The row for content 290 high and 600 wide exceeds the 286 points above the horizontal bar by 4, so it expects a vertical bar with a maximum of 4. Either comparison gives that answer. With content exactly 286 high, the correct result is no vertical bar and a vertical maximum of 0, whereas a "greater or equal" test would report a bar that has nothing to scroll.

I therefore want pairs on both sides of each limit. For content 600 wide, a height of 286 gives only the horizontal bar, with a maximum of 170, and a height of 287 adds a vertical bar with a maximum of 1. For content 1000 high, a width of 416 exactly fills the text area beside the vertical bar, which leaves the vertical maximum at 1000 - 300 = 700. A width of 417 brings the horizontal bar with a maximum of 1 and raises the vertical maximum to 714.

paintedOverflow follows the same steps without the gutter, so its limit is 486 instead of 416. Content of 1000 by 486 has overflows of 0 and 700, and 1000 by 487 has 1 and 714. Content of 286 by 600 gives 100 and 0, and 287 by 600 gives 100 and 1. The existing cases there have an excess of 4 in the late direction, which leaves the same hole. I use steps of a whole point in both tables, so that a tolerance smaller than a point does not affect the result.

In the lookup by vertical position, the checks already cover a position past the last row, an empty pane and a row height of 0. The remaining limit is a sum of exactly 0. At y = -30 with a scroll offset of 30, that sum belongs to row 0. If the guard against negative sums also rejected 0, the first point of the first row would find nothing. One check settles this case.

The larger gap is rowAtPoint. The slot for rows under positions calls only lineIndexAtY, which computes a row from the scroll offset and the row height. rowAtPoint works differently, because it searches the Bounds that the last paint stored in each DiffRange. Its declaration promises several distinct things: edges are included, the earlier of two rows wins on their shared edge, points above or below the pane find nothing, and rows that were never painted are passed over. None of these follows from the lineIndexAtY checks, so the function needs a table of its own.

I build five rows in a pane 100 points high. Rows 1 and 2 meet at y = 10, row 1 begins above the pane at -10, row 4 runs from 90 to 110 and so past the bottom, and rows 0 and 3 have no Bounds. Because row 0 comes first in the list, every lookup has to pass over an unpainted row before it can find anything. Row 3 lies where the painted rows leave a gap, so a point at y = 31 has to give -1 rather than a guess.

The rows that stick out of the pane make the checks on the pane itself meaningful. A point at y = -0.5 lies inside the Bounds of row 1, and one at y = 100.5 lies inside those of row 4, yet both must give -1. A search that looked only at the Bounds would return 1 and 4. Points at y = 0 and y = 99.5 must still find those rows. I stay half a point away from the bottom edge because the declaration speaks of a point below the pane height and does not say outright how the edge itself counts.

For scrollTarget, the present checks use row 12, which is in the middle of the view, and rows 3 and 20, which are far outside. With the view from 200 to 300, rows 10 and 14 touch its edges from the inside, so they must give no target. An inclusive comparison would return 200 for both, which would start a scroll that moves nothing. Rows 9 and 15 are the nearest rows outside, and their targets are 180 and 220.

Rows that are only partly in view deserve a case too. Scrolled to 210, the view ends at 310, so its top edge cuts row 10, which covers 200 to 220, and its bottom edge cuts row 15, which covers 300 to 320. The targets are 200 and 220. An implementation that asked only whether any part of the row is in view would return nothing here, and the present inputs would not expose it.

The jump limit is checked only downwards, from 200 to 259 and to 260. If the distance were computed without its absolute value, every upward scroll would count as short, because the difference would be negative. Targets of 141 and 140 are the same 59 and 60 points away in the other direction, so the first must jump and the second must not. I extend the comment so that it says the limit holds both ways.

The speed of a drag near the edges has a small asymmetry as well. The upper band is checked at its inner end, 20, where the speed is 0, while the lower band is checked only one point inside, at 281, with a speed of 0.5. I add the counterpart of each: 19 gives -0.5 and 280 gives 0. These checks mostly confirm that both bands start smoothly at the same depth, but they cost little and complete the pair.

For the pages, 128 points are available on a page 200 high, and a row's last piece is 4 points higher than its lines. Two rows with 60-point lines are 64 high each and fill the page exactly, so the second belongs on page 0 at 100. With a line of 61 points, the second row is 65 high and has to start page 1 at 36. One row with lines of 60 and 64 is exactly 128 high and stays in one piece. A row that follows a split row goes below its last piece, at 140, and with a height of 24 it ends exactly at 164. I leave out a row whose lines fit but whose padding does not, since the declaration does not settle how that splits.

I considered testing invariants instead, for example that no piece passes the bottom margin. That would miss a layout that breaks pages too early, which is exactly what a wrong comparison causes, so explicit numbers are the better choice. They also suit the existing tables, whose row names tell which case fails. All expected values follow from the declarations and the arithmetic already used here, and no existing check changes its inputs or its expected result.

@@ -20,6 +20,8 @@
     void hostPaintOverflow_data();
     void hostPaintOverflow();
     void rowsUnderPositions();
+    void rowsAtPoints_data();
+    void rowsAtPoints();
     void scrolling();
     void gutterNumbers_data();
     void gutterNumbers();
@@ -49,6 +51,13 @@
     // The horizontal maximum stays 600 - 430 = 170: a vertical bar that appears this late does not
     // narrow the text again.
     QTest::newRow("wider: the horizontal bar lowers the view") << 290.0 << 600.0 << true << 170 << true << 4;
+    // The limits themselves: 416 fills the text area beside the vertical bar and needs no second
+    // bar, so the view keeps its 300 and 1000 - 300 = 700. One point more brings the horizontal bar.
+    QTest::newRow("as wide as the text beside the vertical bar") << 1000.0 << 416.0 << false << 0 << true << 700;
+    QTest::newRow("a point wider than beside the vertical bar") << 1000.0 << 417.0 << true << 1 << true << 714;
+    // In the same way 286 fills the view above the horizontal bar, and 287 does not fit.
+    QTest::newRow("as tall as the view above the horizontal bar") << 286.0 << 600.0 << true << 170 << false << 0;
+    QTest::newRow("a point taller than above the horizontal bar") << 287.0 << 600.0 << true << 170 << true << 1;
 }
 
 void TestDiffGeometry::scrollBars()
@@ -80,6 +89,12 @@
     // 500 - 14 = 486 gives 4, and 1000 - 286 gives 714.
     QTest::newRow("taller: the vertical bar narrows the width") << 1000.0 << 490.0 << 4.0 << 714.0;
     QTest::newRow("wider: the horizontal bar lowers the height") << 290.0 << 600.0 << 100.0 << 4.0;
+    // Content that exactly fills the room beside one bar does not overflow in that direction, and
+    // the other direction keeps its full size: 1000 - 300 = 700. One point more needs both bars.
+    QTest::newRow("as wide as the room beside the vertical bar") << 1000.0 << 486.0 << 0.0 << 700.0;
+    QTest::newRow("a point wider than beside the vertical bar") << 1000.0 << 487.0 << 1.0 << 714.0;
+    QTest::newRow("as tall as the room above the horizontal bar") << 286.0 << 600.0 << 100.0 << 0.0;
+    QTest::newRow("a point taller than above the horizontal bar") << 287.0 << 600.0 << 100.0 << 1.0;
 }
 
 void TestDiffGeometry::hostPaintOverflow()
@@ -106,6 +121,42 @@
     // Without rows, or with a row height of 0, there is no row to find and nothing may be divided.
     QCOMPARE(lineIndexAtY(5, 0, 20, 0), -1);
     QCOMPARE(lineIndexAtY(5, 0, 0, 10), -1);
+    // A sum of exactly 0 is the first point of row 0 and not a position above it.
+    QCOMPARE(lineIndexAtY(-30, 30, 20, 10), 0);
+}
+
+// The rows as a paint left them in a pane 100 points high and 500 wide: row 1 from -10 to 10, row 2
+// from 10 to 30, row 4 from 90 to 110. Rows 0 and 3 have not been painted, so no point finds them.
+void TestDiffGeometry::rowsAtPoints_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<qsizetype>("row");
+    QTest::newRow("inside a row") << QPointF(250, 20) << qsizetype(2);
+    // Rows 1 and 2 share the edge at 10, which counts for the earlier one.
+    QTest::newRow("just above the shared edge") << QPointF(250, 9.5) << qsizetype(1);
+    QTest::newRow("on the shared edge") << QPointF(250, 10) << qsizetype(1);
+    QTest::newRow("just below the shared edge") << QPointF(250, 10.5) << qsizetype(2);
+    // The other edges belong to their row as well.
+    QTest::newRow("on the bottom edge") << QPointF(250, 30) << qsizetype(2);
+    QTest::newRow("on the left edge") << QPointF(0, 20) << qsizetype(2);
+    QTest::newRow("on the right edge") << QPointF(500, 20) << qsizetype(2);
+    QTest::newRow("right of the row") << QPointF(501, 20) << qsizetype(-1);
+    QTest::newRow("between painted rows") << QPointF(250, 31) << qsizetype(-1);
+    // Rows 1 and 4 reach out of the pane, but only their parts inside it can be hit.
+    QTest::newRow("at the top of the pane") << QPointF(250, 0) << qsizetype(1);
+    QTest::newRow("above the pane") << QPointF(250, -0.5) << qsizetype(-1);
+    QTest::newRow("just inside the bottom of the pane") << QPointF(250, 99.5) << qsizetype(4);
+    QTest::newRow("below the pane") << QPointF(250, 100.5) << qsizetype(-1);
+}
+
+void TestDiffGeometry::rowsAtPoints()
+{
+    QFETCH(QPointF, point);
+    QList<DiffRange> rows(5);
+    rows[1].Bounds = QRectF(0, -10, 500, 20);
+    rows[2].Bounds = QRectF(0, 10, 500, 20);
+    rows[4].Bounds = QRectF(0, 90, 500, 20);
+    QTEST(rowAtPoint(rows, point, 100), "row");
 }
 
 // A row above the view goes to its own top, 3 * 20 = 60; one below goes to its bottom less the
@@ -116,9 +167,22 @@
     QCOMPARE(scrollTarget(3, 200, 20, 100), std::optional<double>(60));  // top at the top edge
     QCOMPARE(scrollTarget(20, 200, 20, 100), std::optional<double>(320)); // bottom at the bottom edge
     QCOMPARE(scrollTarget(12, 200, 20, 100), std::nullopt);
-    // The limit is three row heights: a distance of 59 jumps, one of 60 does not.
+    // Rows 10 and 14 touch the edges of the view from inside and are in view. Rows 9 and 15 are the
+    // nearest ones outside: 9 * 20 = 180, and 16 * 20 - 100 = 220.
+    QCOMPARE(scrollTarget(10, 200, 20, 100), std::nullopt);
+    QCOMPARE(scrollTarget(14, 200, 20, 100), std::nullopt);
+    QCOMPARE(scrollTarget(9, 200, 20, 100), std::optional<double>(180));
+    QCOMPARE(scrollTarget(15, 200, 20, 100), std::optional<double>(220));
+    // Scrolled to 210, the view cuts row 10 at its top edge and row 15 at its bottom edge. A row
+    // that is only partly in view is still brought in whole.
+    QCOMPARE(scrollTarget(10, 210, 20, 100), std::optional<double>(200));
+    QCOMPARE(scrollTarget(15, 210, 20, 100), std::optional<double>(220));
+    // The limit is three row heights, downwards and upwards: a distance of 59 jumps, one of 60 does
+    // not.
     QVERIFY(jumpsTo(200, 259, 20));
     QVERIFY(!jumpsTo(200, 260, 20));
+    QVERIFY(jumpsTo(200, 141, 20));
+    QVERIFY(!jumpsTo(200, 140, 20));
 
     QCOMPARE(easedOffset(0, 100, 0), 0.0);
     // Half the time covers 1 - 0.5 * 0.5 = 0.75 of the way, so the movement slows towards its end.
@@ -128,7 +192,11 @@
 
     QCOMPARE(autoScrollSpeed(0, 300), -10.0);
     QCOMPARE(autoScrollSpeed(-100, 300), -60.0);
+    // The bands end at 20 and 280, where the speed is still 0. One point further towards the edge
+    // it is half a point per tick, up or down.
     QCOMPARE(autoScrollSpeed(20, 300), 0.0);
+    QCOMPARE(autoScrollSpeed(19, 300), -0.5);
+    QCOMPARE(autoScrollSpeed(280, 300), 0.0);
     QCOMPARE(autoScrollSpeed(281, 300), 0.5);
     QCOMPARE(autoScrollSpeed(340, 300), 30.0);
 
@@ -190,6 +258,18 @@
         << Pieces{{0, 0, 36, 24, 0, 1}, {1, 1, 36, 120, 0, 2}, {1, 2, 36, 124, 2, 2}};
     QTest::newRow("a tall first row starts on the first page")
         << QList<QList<double>>{{100, 100}} << Pieces{{0, 0, 36, 100, 0, 1}, {0, 1, 36, 104, 1, 1}};
+    // The limit of the 128 points: 64 + 64 fills them and stays on the page, 64 + 65 does not fit.
+    QTest::newRow("two rows fill a page exactly")
+        << QList<QList<double>>{{60}, {60}} << Pieces{{0, 0, 36, 64, 0, 1}, {1, 0, 100, 64, 0, 1}};
+    QTest::newRow("a point too much starts the next page")
+        << QList<QList<double>>{{60}, {61}} << Pieces{{0, 0, 36, 64, 0, 1}, {1, 1, 36, 65, 0, 1}};
+    // 60 + 64 + 4 = 128: as tall as a page is not taller than a page, so the row is not split.
+    QTest::newRow("a row as tall as a page stays whole")
+        << QList<QList<double>>{{60, 64}} << Pieces{{0, 0, 36, 128, 0, 2}};
+    // The last piece of the tall row ends at 140, and 24 points below it end exactly at 164.
+    QTest::newRow("a row fills the page below the end of a tall one")
+        << QList<QList<double>>{{100, 100}, {20}}
+        << Pieces{{0, 0, 36, 100, 0, 1}, {0, 1, 36, 104, 1, 1}, {1, 1, 140, 24, 0, 1}};
 }
 
 void TestDiffGeometry::pages()
